TKIVDataSource publishes its delete, edit and insert actions by name, but not the answers it derives from them, nor the number of controls linked to it. Code that works through published properties has to query IDataActions for the answers. Publish ControlCount, CanDelete, CanEdit and CanInsert as read-only properties that stored forms do not keep.

This invites an action's OnUpdate handler to set Enabled from the matching answer. Today that makes the source update the same action again without end. Such a handler must get a usable answer: the data set's permission, with the action being updated counted as available.

The describe function of TKIVDataSource declares three properties, DeleteAction, EditAction and InsertAction, and the interface IDataActions. Code that reaches the source by property name can therefore replace the delete action, but it cannot ask by name whether a row may be deleted. It has to query the interface first. The number of linked controls is not part of IDataActions, so there is no such detour for ControlCount. Since the open state of the data set follows that number, it is worth being able to read it.

Publishing the values is simple, because ClassBuilder::prop accepts a getter without a setter and treats the property as read-only. The four getters already exist as public members, so they can be passed directly. I also mark each property stored(false). A writer probably skips read-only properties anyway, but these values describe a moment and have no place in a stored form. Stating it in the declaration also means that no writer needs to evaluate CanDelete, which would run an action's update handler during saving.

The part that needs thought is actionAvailable. It calls action->Update() and then reads Enabled and Visible, so asking CanDelete can run the OnUpdate handler of the delete action. Once CanDelete is a property, the obvious handler to write is one that sets Enabled of the delete action from CanDelete of the source. With the present lines, that handler calls CanDelete, which calls Update, which calls the handler again, and nothing in actionAvailable stops the cycle. The same trap exists for C++ handlers today, but publishing the answers makes it much easier to fall into.

I considered returning the action's current Enabled and Visible values when the question comes from within its own update. That ends the recursion, but it feeds the handler its own previous result. If Enabled is false once, the handler reads false, writes false, and the action never comes back. Counting the action as available in that situation is the better rule. CanDelete then reduces to the permission of the data set, which is the only part the handler does not decide itself. It also matches the treatment of a nil action, which already counts as available.

Take a data set that permits deletion and a delete action with Visible true and Enabled false, whose handler assigns CanDelete to Enabled. Under the present lines, a call to CanDelete goes from Update to the handler and back to CanDelete until the stack is used up. Under the new lines, the outer call records the action and updates it, the handler's inner call finds it recorded and gets true, Enabled becomes true, and the outer call returns true. If the data set refuses deletion, CanDelete is false before actionAvailable is reached, both now and afterwards.

To know which actions are being updated, I keep a file-local vector and a small scope class that pushes the action before Update and pops it afterwards. The destructor does the popping, so an exception from a handler does not leave the action recorded as updating for good. A single flag would not be enough, because the handler of one action may ask about another, and that second action should still be updated normally. The list is shared by all sources, so an action that two sources use is covered as well. It has no locking, since actions and data sources of forms are probably used on the main thread only.

When the update starts outside the source, for example from an action list, the source has not recorded the action yet. The handler's first question then triggers one nested update, so the handler runs twice and settles. I accept that, because the source cannot tell that an update is already running elsewhere.

A test should read the four properties by name and compare them with the member functions, and check that none of them is written to a stored form. It should also install the self-asking handler, start with Enabled false, and expect CanDelete to return true on a data set that permits deletion. A handler that raises, followed by a normal question, pins down that the action is updated again afterwards. It still has to be checked that the script host offers read-only properties like the others.

@@ -4,7 +4,8 @@
  * state from the current count instead of toggling it. Controls and actions are held as plain
  * pointers, so each one stored is also registered for free notification, and Notification clears
  * it when it is freed. The free functions offer the same linking to callers that hold only a
- * TDataSource.
+ * TDataSource. The number of linked controls and the three answers are also published, read-only
+ * and never stored, so an action's update handler may ask for the answer it contributes to.
  */
 #include "data/forms/tkivdatasource.h"
 
@@ -20,11 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The actions whose Update a data source is running at present, the innermost last. Shared by
+// all sources, since one action may serve several of them.
+std::vector<TAction *> updatingActions;
+
+// Keeps an action in updatingActions for the length of a scope, also when its update raises.
+class ActionUpdateScope
+{
+public:
+    explicit ActionUpdateScope(TAction *action) { updatingActions.push_back(action); }
+    ~ActionUpdateScope() { updatingActions.pop_back(); }
+    ActionUpdateScope(const ActionUpdateScope &) = delete;
+    ActionUpdateScope &operator=(const ActionUpdateScope &) = delete;
+};
+
+} // namespace
+
 void TKIVDataSource::describe(ClassBuilder<TKIVDataSource> &c)
 {
     c.prop(u"DeleteAction"_s, &TKIVDataSource::DeleteAction, &TKIVDataSource::SetDeleteAction);
     c.prop(u"EditAction"_s, &TKIVDataSource::EditAction, &TKIVDataSource::SetEditAction);
     c.prop(u"InsertAction"_s, &TKIVDataSource::InsertAction, &TKIVDataSource::SetInsertAction);
+    // What the source answers at the moment of reading, so a stored form does not keep it.
+    // Reading one of the Can properties may update the matching action.
+    c.prop(u"ControlCount"_s, &TKIVDataSource::ControlCount).stored(false);
+    c.prop(u"CanDelete"_s, &TKIVDataSource::CanDelete).stored(false);
+    c.prop(u"CanEdit"_s, &TKIVDataSource::CanEdit).stored(false);
+    c.prop(u"CanInsert"_s, &TKIVDataSource::CanInsert).stored(false);
     c.implements<IDataActions>();
 }
 
@@ -100,8 +125,16 @@
 {
     if (!action)
         return true;
+    // Asked by the action's own update handler: another update would never end, and Enabled as
+    // it stands would keep an action disabled for good once it was. The action is left out, so
+    // the handler gets the data set's permission.
+    if (std::ranges::find(updatingActions, action) != updatingActions.end())
+        return true;
     // Updated first, so that Enabled and Visible are read in their current state.
-    action->Update();
+    {
+        const ActionUpdateScope scope(action);
+        action->Update();
+    }
     return action->Enabled() && action->Visible();
 }
 
